The effect table is meant to describe each effect type, but it holds only part of the description. Types 7 and 12 are also tested by number when an effect is placed and when it ends. A new pop-up effect whose row is right can therefore land off centre or leave an empty pop-up swallowing touches. The table also depends on row order and carries dummy rows for types 5 and 6.

Make the row the complete description of a type, so that placing and ending follow from it. All existing types must keep playing, and invalid ones must keep being refused, as they are today.

The table already has a `container` flag, and its comment says that true puts the armature into a new `TipLayer` on the pop-up host. That flag decides only whether the container is made. Two other decisions that depend on it are made from literal type numbers: `playEffect` tests `type == 12` to take the position again in the container's space, and `onEffectMovement` tests `tag == 7 || tag == 12` to remove the container instead of the bare armature. The comment in the end handler admits this, because it says that a further container type has to be added there too.

Suppose someone sets the flag on the row of type 13, which uses `Place::Centre`. With a screen centre of (320, 480) and an unscaled parent whose origin is at (100, 50) on screen, the position comes out as (220, 430) in the parent's space. The armature then goes into the container with those numbers, because only type 12 gets the second conversion. When the movement completes, tag 13 fails the test in `onEffectMovement`, so the armature goes and the container stays on the host. A `TipLayer` claims and swallows every touch, so the screen below stops reacting.

The cause of the placement half is the order of work. `effectPosition` runs before the container exists, so it can only convert into the caller's node. That is right for an effect added to that node and wrong for an effect added to a container. The `type == 12` line is a correction after the fact. Type 7 needs no correction, because its place asks for the screen position of the caller's node.

So I separate the two nodes that `parent` stands for today. One is the node the caller passed, and the other is the node that takes the armature. They are the same node for plain effects and differ for container effects. If `effectPosition` receives both and runs after the container is made, `Place::Centre` converts into whichever node takes the armature, and the special case for type 12 has nothing left to do.

I keep the name `parent` for the node that takes the armature, since it really is the armature's parent, and call the other one `caller`. The conversions already written against `parent` then mean the right thing without being touched. The one place that needs the caller's node is the one named `ParentOnScreen`. Under the new meaning of `parent` that name would mislead, so it becomes `CallerOnScreen`.

For type 12 the result is the same as now. Under the parent from the example, the present code computes (220, 430), discards it and takes `container->convertToNodeSpace` of the centre, which is (320, 480) for an unscaled container at the origin. The new code makes that same conversion on the container once and adds the row's shift of (0, 0), which again gives (320, 480).

For type 7, take a caller's node at (40, 60) inside an unscaled parent whose origin is at (100, 200) on screen. Both versions give (140, 260), because that place converts through the caller's own parent. I leave the result unconverted, as it is today. Converting it into the container would be more uniform, but it would change the result if the host were ever moved, and nothing here calls for that.

The position is now computed after `addTip` rather than before it. `addTip` adds the pop-up to the host and resets the touch priorities of the hosted pop-ups, so it should not move the caller's node or change its transform. When there is no host, the function returns before any position is worked out, and the refusal is still logged where it is logged now. The kind is still loaded and the armature still created before the container, so a missing export leaves no pop-up behind.

In `onEffectMovement` the tag already carries the type, so the handler can find the row again and read `container` from it. Tags 7 and 12 give true and the other valid types give false, which matches the numeric test. A tag without a row falls through to removing the armature alone, as it does now. The check that the armature still has a parent stays. A caller that passes its own selector still owns the end, because that branch is not involved.

I also give each row its type number. Today a row's position in the array is its type, so types 5 and 6 need dummy rows with kind -1, and a misplaced row shifts the meaning of every row after it. With the number in the row, the dummy rows can go and the order no longer matters. A type is valid exactly when it has a row, and a single lookup answers that for `kindOfType`, `playEffect` and the end handler.

`kindOfType` keeps its answers. Type 13 gives 11 before and after. Type 5 gives -1 today through its dummy row and gives -1 afterwards because no row matches. Types -1 and 20 give -1 today through the bounds test and afterwards for the same reason as type 5. `playEffect` still logs the same text for all of these, and still before it looks at the parent.

I considered keeping the indexed array and only reading the flag in the end handler. That is smaller, but it leaves the `type == 12` correction and the dummy rows in place. I also considered a second column saying in which space to convert, but that follows from the `container` flag, and two columns that must agree are another way to get a row wrong. A map keyed by type would work too, but 18 rows do not justify one, and a plain scan of them is cheap next to creating an armature.

There is a small price. The array bound of `kLastType + 1` rejects surplus rows at compile time today, and an array sized by its contents does not. Two rows with the same type would also compile, and the first would win. The table comment therefore states that there is one row per valid type and that the highest is `kLastType`.

Tests should pin the behaviour that must not move. Type 12 under a shifted and scaled parent should sit at the screen centre in its container, and type 7 should sit at the caller's screen position. Both containers should be gone from the host after `MovementComplete`, while a plain type removes just its armature. `kindOfType` over -1 to 20 is worth checking in full, since that covers every row and both missing numbers. A container type without a host should add nothing.

@@ -43,13 +43,14 @@
     "eft_jiemian_jiaosedi",          "eft_jiemian_zhuangbeidi",
 };
 
-// Where a type puts its armature.
+// Where a type puts its armature. "The parent" is the node the armature is added to: the caller's
+// node, or the pop-up container when the row asks for one. Conversions go into that node.
 enum class Place {
     Centre,           // the screen centre converted into the parent, plus `shift`
     CentreScreenY,    // x of the converted centre, y of the screen centre
     CentreShifted,    // the screen centre plus `shift`, then converted
     Fixed,            // `shift` converted
-    ParentOnScreen,   // the parent's own position in screen coordinates
+    CallerOnScreen,   // the position of the caller's node in screen coordinates
     Origin,           // (0, 0)
     ParentMiddle,     // the middle of the parent's content
     LowCentre,        // the converted centre, y - (vertical offset / 2 - 90)
@@ -57,41 +58,42 @@
 
 // What one effect type plays and where; several types may share a kind.
 struct TypeRow {
-    int kind;  // -1: not valid
+    int type;  // the number callers pass to playEffect
+    int kind;
     Place place;
     CCPoint shift;
     int sound;  // -1: none
     // Factor on the animation speed: 0.8 plays at four fifths of the exported pace.
     float speed;
     // True puts the armature into a new TipLayer on the pop-up host instead of the caller's
-    // parent.
+    // parent. The place is then worked out in that layer, and the service's own end handling
+    // removes the layer together with the armature.
     bool container;
 };
 
-// Indexed by type, so the order of rows matters and types 5 and 6 keep placeholder rows with kind
-// -1. From there the numbers part: type 7 plays kind 5 and type 12 plays kind 10. Type 18 repeats
-// type 0.
-const TypeRow kTypes[UIEffectsManager::kLastType + 1] = {
-    {0, Place::CentreScreenY, CCPoint(0, 0), 0, 1, false},
-    {1, Place::Centre, CCPoint(0, 250), 9, 1, false},
-    {2, Place::Centre, CCPoint(0, 430), 8, 1, false},
-    {3, Place::CentreShifted, CCPoint(0, 130), -1, 1, false},
-    {4, Place::Fixed, CCPoint(320, 576), -1, 1, false},
-    {-1, Place::Centre, CCPoint(0, 0), -1, 1, false},
-    {-1, Place::Centre, CCPoint(0, 0), -1, 1, false},
-    {5, Place::ParentOnScreen, CCPoint(0, 0), -1, 1, true},
-    {6, Place::Centre, CCPoint(0, 0), -1, 1, false},
-    {7, Place::Origin, CCPoint(0, 0), -1, 0.8f, false},
-    {8, Place::LowCentre, CCPoint(0, 0), 11, 1, false},
-    {9, Place::Centre, CCPoint(0, 0), 10, 1, false},
-    {10, Place::Centre, CCPoint(0, 0), -1, 1, true},
-    {11, Place::Centre, CCPoint(0, 0), -1, 1, false},
-    {12, Place::Centre, CCPoint(0, 0), -1, 1, false},
-    {13, Place::Centre, CCPoint(0, 0), -1, 1, false},
-    {14, Place::ParentMiddle, CCPoint(0, 0), -1, 1, false},
-    {15, Place::ParentMiddle, CCPoint(0, 0), -1, 1, false},
-    {0, Place::CentreScreenY, CCPoint(0, 0), 0, 1, false},
-    {16, Place::ParentMiddle, CCPoint(0, 0), -1, 1, false},
+// One row per valid type, found by its type number, so the order of rows carries no meaning. The
+// highest type is UIEffectsManager::kLastType. Types 5 and 6 have no row and are not valid; from
+// there the type and kind numbers part: type 7 plays kind 5 and type 12 plays kind 10. Type 18
+// repeats type 0.
+const TypeRow kTypes[] = {
+    {0, 0, Place::CentreScreenY, CCPoint(0, 0), 0, 1, false},
+    {1, 1, Place::Centre, CCPoint(0, 250), 9, 1, false},
+    {2, 2, Place::Centre, CCPoint(0, 430), 8, 1, false},
+    {3, 3, Place::CentreShifted, CCPoint(0, 130), -1, 1, false},
+    {4, 4, Place::Fixed, CCPoint(320, 576), -1, 1, false},
+    {7, 5, Place::CallerOnScreen, CCPoint(0, 0), -1, 1, true},
+    {8, 6, Place::Centre, CCPoint(0, 0), -1, 1, false},
+    {9, 7, Place::Origin, CCPoint(0, 0), -1, 0.8f, false},
+    {10, 8, Place::LowCentre, CCPoint(0, 0), 11, 1, false},
+    {11, 9, Place::Centre, CCPoint(0, 0), 10, 1, false},
+    {12, 10, Place::Centre, CCPoint(0, 0), -1, 1, true},
+    {13, 11, Place::Centre, CCPoint(0, 0), -1, 1, false},
+    {14, 12, Place::Centre, CCPoint(0, 0), -1, 1, false},
+    {15, 13, Place::Centre, CCPoint(0, 0), -1, 1, false},
+    {16, 14, Place::ParentMiddle, CCPoint(0, 0), -1, 1, false},
+    {17, 15, Place::ParentMiddle, CCPoint(0, 0), -1, 1, false},
+    {18, 0, Place::CentreScreenY, CCPoint(0, 0), 0, 1, false},
+    {19, 16, Place::ParentMiddle, CCPoint(0, 0), -1, 1, false},
 };
 
 // A function-local static is built on first use, so it is ready however early it is set or read.
@@ -100,7 +102,26 @@
     return observer;
 }
 
-CCPoint effectPosition(const TypeRow& row, CCNode* parent) {
+// The row of `type`, or null for a type that is not valid.
+const TypeRow* findType(int type) {
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// A new, undimmed container on the pop-up host, or null when the host refused it.
+TipLayer* addContainer() {
+    TipLayer* container = TipLayer::create(0);
+    TipManager::getInstance()->addTip(container);
+    // addTip returns nothing, so a missing parent is the sign that the host refused the
+    // container.
+    return container->getParent() != nullptr ? container : nullptr;
+}
+
+// `caller` is the node passed to playEffect and `parent` the one the armature is added to. They
+// differ only for a row that asks for a container.
+CCPoint effectPosition(const TypeRow& row, CCNode* caller, CCNode* parent) {
     const SmartRes* screen = SmartRes::getInstance();
     const CCPoint centre = screen->getCenter();
     switch (row.place) {
@@ -120,11 +141,12 @@
         return parent->convertToNodeSpace(CCPoint(centre.x + row.shift.x, centre.y + row.shift.y));
     case Place::Fixed:
         return parent->convertToNodeSpace(row.shift);
-    case Place::ParentOnScreen:
+    case Place::CallerOnScreen:
         // A node's position is in its own parent's space, so that parent does the conversion; a
-        // node without one gives its position unchanged.
-        return parent->getParent() != nullptr ? parent->getParent()->convertToWorldSpace(parent->getPosition())
-                                              : parent->getPosition();
+        // node without one gives its position unchanged. The result stays in screen coordinates
+        // and is not converted into `parent`.
+        return caller->getParent() != nullptr ? caller->getParent()->convertToWorldSpace(caller->getPosition())
+                                              : caller->getPosition();
     case Place::Origin:
         return CCPoint(0, 0);
     case Place::ParentMiddle:
@@ -164,9 +186,8 @@
 }
 
 int UIEffectsManager::kindOfType(int type) {
-    // kLastType is itself a valid index, so this bound is inclusive, unlike the kind count above.
-    // Playing relies on the -1 to keep bad types away from the table.
-    return type >= 0 && type <= kLastType ? kTypes[type].kind : -1;
+    const TypeRow* row = findType(type);
+    return row != nullptr ? row->kind : -1;
 }
 
 bool UIEffectsManager::isKindLoaded(int kind) const {
@@ -212,8 +233,8 @@
 void UIEffectsManager::playEffect(int type, CCNode* parent, engine::CCObject* target,
                                   engine::extension::SEL_MovementEventCallFunc selector, bool loop) {
     if (playObserver()) playObserver()(type, parent, loop);
-    const int kind = kindOfType(type);
-    if (kind < 0) {
+    const TypeRow* found = findType(type);
+    if (found == nullptr) {
         CCLog("ui effects: effect type %d is not valid", type);
         return;
     }
@@ -221,26 +242,20 @@
         CCLog("ui effects: effect type %d without a parent", type);
         return;
     }
-    // Within the table here: a type outside 0 to 19 got kind -1 and has already returned.
-    const TypeRow& row = kTypes[type];
+    const TypeRow& row = *found;
     // Loaded before the container is made: a missing effect leaves no pop-up swallowing touches.
-    if (!loadEffectKind(kind)) return;
-    CCArmature* armature = CCArmature::create(kindName(kind));
+    if (!loadEffectKind(row.kind)) return;
+    CCArmature* armature = CCArmature::create(kindName(row.kind));
     if (armature == nullptr) return;
-    // Worked out before the container can replace `parent`, because the table's places refer to
-    // the caller's node.
-    CCPoint position = effectPosition(row, parent);
+    // From here on `parent` is the node that takes the armature.
+    CCNode* const caller = parent;
     if (row.container) {
-        TipLayer* container = TipLayer::create(0);
-        TipManager::getInstance()->addTip(container);
-        // addTip returns nothing, so a missing parent is the sign that the host refused the
-        // container.
-        if (container->getParent() == nullptr) return;  // no host: refused and logged there
-        parent = container;
-        // Type 12 is centred on the screen, so its position is taken again in the container's
-        // space. Type 7 keeps the screen position of the caller's node.
-        if (type == 12) position = container->convertToNodeSpace(SmartRes::getInstance()->getCenter());
-    }
+        parent = addContainer();
+        if (parent == nullptr) return;  // no host: refused and logged there
+    }
+    // Worked out after the container is in place, because the table's places are converted into
+    // the node that takes the armature.
+    const CCPoint position = effectPosition(row, caller, parent);
     // onEffectMovement reads this tag to tell container effects from plain ones.
     armature->setTag(type);
     armature->getAnimation()->setSpeedScale(row.speed);
@@ -268,11 +283,10 @@
     // A looping movement reports the end of each round as a different event, so it passes here
     // without being removed.
     if (type != engine::extension::MovementComplete || armature == nullptr) return;
-    const int tag = armature->getTag();
-    // These are the two types whose table rows ask for a container; removing the container takes
-    // the armature with it. A further container type has to be added here too, or its empty pop-up
-    // would stay on the host.
-    if ((tag == 7 || tag == 12) && armature->getParent() != nullptr) {
+    const TypeRow* row = findType(armature->getTag());
+    // The row that asked for a container when playing also tells here that the parent is one;
+    // removing the container takes the armature with it.
+    if (row != nullptr && row->container && armature->getParent() != nullptr) {
         armature->getParent()->removeFromParentAndCleanup(true);
     } else {
         armature->removeFromParentAndCleanup(true);
